The job master's job list shows five jobs per page, but the answer to it is only checked against the whole job table. A choice that matches no line of the displayed page can therefore select a job from a different page, for example choice 0 on the second page or choice 6 on the first. A choice should count only when it names a line of the page the player was shown. Any other choice should leave no job selected, with the information window still sent. Rework the paging so that the list and the answer share one definition of a page. List texts, buttons and page clamping stay as they are.

The list and the information window each do their own page arithmetic. JOBS_makeJobListPage derives the last page from JOB_getJobRowNum, clamps the requested page, and loops from page * kPerPage up to the smaller of the row count and that start plus kPerPage. JOBS_makeJobInfoWindow then turns the answer back into a row with picked plus the stored page times kPerPage minus 1. The two functions have to agree on which row a line stands for, yet only kPerPage, JOB_getJobRowNum and the page number stored in CHAR_WINDOWBUFFER1 connect them.

The answer side has also lost part of the definition. It rejects a row below 0 or at or beyond JOB_getJobRowNum, so its limit is the table and not the page. The list, by contrast, knows exactly which rows it printed. A number that belongs to no printed line still becomes a valid row whenever the sum falls inside the table, and that row is kept in CHAR_WINDOWBUFFER1. JOBS_applyChosenJob later takes the job from that slot, so the player could end up with a job that was not on the page being answered.

Take a table of 12 rows, where the last page is 2. On page 0, choice 6 gives 6 + 0 - 1, which is row 5, the first job of the next page. On page 1, choice 0 gives 0 + 5 - 1, which is row 4, the last job of the previous page. Under the new rule both store -1. Choice 2 on page 1 gives row 6 before and after, and choice 3 on page 2 gives -1 before and after, because that page holds only rows 10 and 11.

I could simply add a check of picked against 1 and kPerPage next to the existing row check. That would fix these examples, but it would leave a third copy of the page rules, and the short last page would still depend on the separate table check. I prefer a small JobListPage value holding the page number, the last page and the half-open range of rows, built by one function, jobListPage. The list loops over that range, and rowOfLine measures the choice against the same range, so one comparison covers both full and short pages.

jobListPage has to keep the clamping, because the job master's previous and next handling passes the stored page minus or plus one, and the tests pass -3 and 9. Clamping is wrong for the answer, though. If CHAR_WINDOWBUFFER1 held a number that is no page, clamping would silently turn it into the first or last page and accept a choice there. rowOfLine therefore compares the resulting page number with the one it was given and returns -1 when they differ.

The button choice can follow from the same value. Today page 0 gets NPC_BUTTON_CLOSE when there are at most kPerPage rows, which is the same condition as the last page being 0. An empty table also has last page 0, so it still gets the close button and a list without job lines. With several pages, the first gets NPC_BUTTON_NEXTCLOSE, the middle ones NPC_BUTTON_PREVNEXTCLOSE and the last NPC_BUTTON_PREVCLOSE, as now.

Overflow needs a thought, because the present code widens to int64_t so that a huge picked cannot wrap. In rowOfLine the choice is compared with the page's line count before any addition, so only a number from 1 to 5 reaches the sum and plain int is enough. A number that NPC_ShopReadInt refuses still returns before the slot changes. A refused choice still sends the window at JOBSMASTER_WINDOW_INFO, with -1 stored as the existing marker for no row.

A test should pin the page boundaries with a table of more than two pages: choices 0, 1, 5 and 6 on a middle page, and the first number past the end of a short last page. It should check the value in CHAR_WINDOWBUFFER1 and that the information window goes out in every one of these cases. The buttons are worth checking for tables of 0, 5 and 6 rows, since their condition is now expressed through the last page.

@@ -24,26 +24,51 @@
     return player && player->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER && NPC_ShopPlayerFd(player) >= 0;
 }
 
+// One page of the job list: its number and the last page's (both from 0), and the job rows its lines
+// stand for, rowEnd being one past the last of them.
+struct JobListPage {
+    int number;
+    int last;
+    int rowBegin;
+    int rowEnd;
+};
+
+// The page nearest to `wanted` that the list has; an empty job table has one page without lines.
+JobListPage jobListPage(int wanted) {
+    const int rows = JOB_getJobRowNum();
+    const int last = rows > 0 ? (rows - 1) / kPerPage : 0;
+    const int number = std::clamp(wanted, 0, last);
+    const int begin = number * kPerPage;
+    return {number, last, begin, std::min(rows, begin + kPerPage)};
+}
+
+int pageButtons(const JobListPage& page) {
+    if (page.last == 0) return NPC_BUTTON_CLOSE;
+    if (page.number == 0) return NPC_BUTTON_NEXTCLOSE;
+    return page.number < page.last ? NPC_BUTTON_PREVNEXTCLOSE : NPC_BUTTON_PREVCLOSE;
+}
+
+// The job row of line `line` (from 1) of page `number`; -1 when there is no such page or line.
+int rowOfLine(int number, int line) {
+    const JobListPage page = jobListPage(number);
+    if (page.number != number || line < 1 || line > page.rowEnd - page.rowBegin) return -1;
+    return page.rowBegin + line - 1;
+}
+
 }  // namespace
 
 void JOBS_makeJobListPage(Chara* npc, Chara* player, int page) {
     if (!answerable(player)) return;
-    const int rows = JOB_getJobRowNum();
-    const int last = rows > 0 ? (rows - 1) / kPerPage : 0;
-    page = std::clamp(page, 0, last);
+    const JobListPage shown = jobListPage(page);
     std::string text = TRANSLATE_getText(kMsgListTitle);
-    for (int row = page * kPerPage; row < std::min(rows, page * kPerPage + kPerPage); ++row) {
+    for (int row = shown.rowBegin; row < shown.rowEnd; ++row) {
         const char* name = JOB_getJobName(JOB_getInt(row, JOBS_ID));
         text += name ? name : "";
         text += "\n";
     }
-    int buttons = NPC_BUTTON_PREVCLOSE;
-    if (page == 0)
-        buttons = rows <= kPerPage ? NPC_BUTTON_CLOSE : NPC_BUTTON_NEXTCLOSE;
-    else if (page < last)
-        buttons = NPC_BUTTON_PREVNEXTCLOSE;
-    player->data[CHAR_WINDOWBUFFER1] = page;
-    NPC_ShopSendWindow(player, npc, NPC_WINDOW_SELECT, buttons, JOBSMASTER_WINDOW_LIST, text.c_str());
+    player->data[CHAR_WINDOWBUFFER1] = shown.number;
+    NPC_ShopSendWindow(player, npc, NPC_WINDOW_SELECT, pageButtons(shown), JOBSMASTER_WINDOW_LIST,
+                       text.c_str());
 }
 
 void JOBS_makeJobInfoWindow(Chara* npc, Chara* player, const char* data) {
@@ -60,9 +85,9 @@
     }
     int picked = 0;
     if (!NPC_ShopReadInt(data, &picked)) return;
-    // The row picked on the page: a row outside the table takes nothing later.
-    const int64_t row = int64_t{picked} + int64_t{player->data[CHAR_WINDOWBUFFER1]} * kPerPage - 1;
-    player->data[CHAR_WINDOWBUFFER1] = row < 0 || row >= JOB_getJobRowNum() ? -1 : static_cast<int>(row);
+    // The slot held the page shown and now takes the row picked on it: a choice that is no line of that
+    // page takes nothing later.
+    player->data[CHAR_WINDOWBUFFER1] = rowOfLine(player->data[CHAR_WINDOWBUFFER1], picked);
     NPC_ShopSendWindow(player, npc, NPC_WINDOW_SELECT, NPC_BUTTON_CLOSE, JOBSMASTER_WINDOW_INFO,
                        text.c_str());
 }
